In SimilarityClustering, a topic pair whose similarity is unknown, given as NaN, spoils the whole clustering. The NaN spreads into the averages of every cluster that takes in one of the two topics, so related topics can end up joined last at level -10000, and the final diagonal becomes NaN. Unknown pairs should be accepted in the input, marked in both cells, and averages should cover the known pairs only. Clusters with no known pair between them should still join last at -10000. Input without NaN must give the same merges, levels, leaf order and final diagonal as today.

The working matrix w is a plain copy of matrix_, and nothing in the copy distinguishes a real similarity from a NaN. A caller that computes cosines probably gets NaN as soon as one topic has an empty vector, and a caller may also simply not know the similarity of one pair. Both cases mean that this pair says nothing, but the present averaging lets it overrule the pairs that do say something.

The cause is the weighted average in the k loop. It computes (e * w[k][bp] + f * w[k][bq]) / (e + f), and a NaN in either operand makes the result NaN, whatever the other operand holds. The search then skips that pair, because a comparison with NaN using >= is false. Once only such pairs remain, best is still -10000, and bp and bq are still 0 and 1, so the merge is recorded at level -10000.

Take three topics where pair 1-2 is 0.6, pair 2-3 is 0.3 and pair 1-3 is NaN in both cells. Today topics 1 and 2 join at 0.6, topic 3's average to them becomes NaN, and the second merge gets level -10000, although 0.3 is known. The diagonal formula adds 2 * a0 * e * f with a0 as NaN, so finalDiagonal_ is NaN too. With averages over known pairs, the second merge has level 0.3, and the final diagonal is (1.2 + 0.6) / 4 = 0.45, which is the mean of 0.6 and 0.3.

Replacing NaN with 0 or another low number while copying would be shorter, but it would invent a similarity and pull every later average towards it. In the example the second level would become 0.15. Skipping the NaN operand while still weighting by cluster size is not enough either. A mean that rests on one known pair out of four would then count as much as a mean over all four. So I need the number of known pairs behind each cell, kept in a second matrix, known, which is laid out like w.

The counts start at 1 for a known pair of different topics, and at 0 for a NaN cell and for the diagonal. At a merge they add up, and the weights of the average are the counts divided by the size of cluster k. Suppose cluster k has two members, one of its four pairs with bp is known at 0.9, and both of its pairs with a single-topic bq are known at 0.3. The weights are then 0.5 and 1, and the result is (0.45 + 0.3) / 1.5 = 0.5, the plain mean of the three known values.

I divide by the size of k instead of using the raw counts because complete input must not change even in the last bit. The search takes the later pair on equal values, so a rounding difference could change which pair merges. With every pair known, the counts are whole multiples of that size, and the weights are exactly e and f. For the same reason the diagonal multiplies by the size first and then by the count per member, which gives the same products as c0 * e * (e - 1) and its neighbours.

The diagonal needs its own counts, with each pair counted in both directions, so that the total equals g * (g - 1) when everything is known. They have to be read before the k loop, just like a0, c0 and cq, because the loop overwrites those cells. A side benefit is that a topic's own diagonal now really drops out. Today a NaN there survives the multiplication by e - 1 = 0 and reaches the result.

When two clusters share no known pair, their mean stays NaN, and the search keeps passing over it. Such clusters join only when nothing better is left, starting with the first two positions, at the existing level -10000. If topic 3 in the example is unknown to both others, the levels are 0.6 and -10000, while the final diagonal is 0.6 from the one known pair. If no pair at all is known, the final diagonal remains NaN. The mark has to stand in both cells of a pair, since the averaging reads w[k][bp], which lies below the diagonal for k greater than bp. The known matrix must also lose its row and column bq together with w.

The topic enrichment code calls cluster(), and the existing tests cover it with small matrices, so complete input has to behave exactly as it does now. New tests should pin the three-topic example with levels 0.6 and 0.3 and a final diagonal near 0.45, the case of a wholly unknown third topic, and a NaN on the input diagonal of otherwise complete input. It still has to be checked that the build does not enable fast-math options, because std::isnan is unreliable under them.

@@ -4,12 +4,17 @@
 
 #include "clustering/Agglomeration.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vx
 {
 
 // Joins the two most similar clusters repeatedly until one is left, working on a copy so that
-// matrix_ keeps the input. Rows and columns of the copy, ids and sizes share their positions and
-// must shrink together at each merge. For n > 0 topics this yields n - 1 merges, with each level
+// matrix_ keeps the input. A NaN in both cells of a pair marks its similarity as unknown, and the
+// averages cover the known pairs only. Rows and columns of the copy and of the pair counts, ids and
+// sizes share their positions and must shrink together at each merge. For n > 0 topics this yields
+// n - 1 merges, with each level
 // at the index of its merge, and the leaf order is built from both.
 SimilarityClustering::SimilarityClustering(int n)
     : n_(std::max(0, n))
@@ -23,14 +28,24 @@
     levels_.clear();
     const int n = n_;
     std::vector<std::vector<double>> w(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
+    // The number of known pairs behind each cell of w; a cell without any is NaN.
+    std::vector<std::vector<double>> known = w;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // A mean's part in a pooled sum; a mean over no pairs must not bring its NaN into the sum.
+    const auto share = [](double mean, double weight) { return weight > 0 ? mean * weight : 0.0; };
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            w[std::size_t(i)][std::size_t(j)] = matrix_[std::size_t(i) * std::size_t(n) + std::size_t(j)];
+        for (int j = 0; j < n; ++j) {
+            const double s = matrix_[std::size_t(i) * std::size_t(n) + std::size_t(j)];
+            w[std::size_t(i)][std::size_t(j)] = s;
+            known[std::size_t(i)][std::size_t(j)] = i != j && !std::isnan(s) ? 1.0 : 0.0;
+        }
     std::vector<int> ids(static_cast<std::size_t>(n)), sizes(static_cast<std::size_t>(n), 1);
     for (int k = 0; k < n; ++k)
         ids[std::size_t(k)] = k + 1;
     for (int step = 1; step < n; ++step) {
         const int c = int(ids.size());
+        // NaN fails the comparison below, so clusters without a known pair between them join only
+        // when no other pair is left: the first two positions, at this start value.
         double best = -10000;
         int bp = 0, bq = 1;
         // On equal similarities the later pair wins. As p < q, the surviving cluster has the lower
@@ -48,21 +63,35 @@
         // diagonal.
         const double a0 = w[std::size_t(bp)][std::size_t(bq)], c0 = w[std::size_t(bp)][std::size_t(bp)];
         const double cq = w[std::size_t(bq)][std::size_t(bq)];
+        const double ka = known[std::size_t(bp)][std::size_t(bq)], kc = known[std::size_t(bp)][std::size_t(bp)];
+        const double kq = known[std::size_t(bq)][std::size_t(bq)];
         for (int k = 0; k < c; ++k) {
-            const double v = (e * w[std::size_t(k)][std::size_t(bp)] + f * w[std::size_t(k)][std::size_t(bq)]) / (e + f);
+            // The weights are the known pairs per member of cluster k: exactly e and f if all are known.
+            const double np = known[std::size_t(k)][std::size_t(bp)], nq = known[std::size_t(k)][std::size_t(bq)];
+            const double x = np / sizes[std::size_t(k)], y = nq / sizes[std::size_t(k)];
+            known[std::size_t(k)][std::size_t(bp)] = np + nq;
+            known[std::size_t(bp)][std::size_t(k)] = np + nq;
+            const double sum = share(w[std::size_t(k)][std::size_t(bp)], x) + share(w[std::size_t(k)][std::size_t(bq)], y);
+            const double v = np + nq > 0 ? sum / (x + y) : unknown;
             w[std::size_t(k)][std::size_t(bp)] = v;
             w[std::size_t(bp)][std::size_t(k)] = v;
         }
         const double g = e + f;
-        // The diagonal becomes the mean similarity over pairs of different members; a single
-        // topic's own diagonal drops out through the factor e - 1 = 0. Two topics at 0.6 give 0.6;
-        // adding a third with average 0.3 gives (1.2 + 1.2) / 6 = 0.4.
-        w[std::size_t(bp)][std::size_t(bp)] = (c0 * e * (e - 1) + cq * f * (f - 1) + 2 * a0 * e * f) / (g * (g - 1));
+        // The diagonal becomes the mean similarity over known pairs of different members, counted in
+        // both directions; a single topic's own diagonal drops out as it has no pairs. Two topics at
+        // 0.6 give 0.6; adding a third with average 0.3 gives (1.2 + 1.2) / 6 = 0.4. If all pairs are
+        // known, the terms are exactly c0 * e * (e - 1), cq * f * (f - 1) and 2 * a0 * e * f.
+        const double pairs = kc + kq + 2 * ka;
+        const double total = share(c0 * e, kc / e) + share(cq * f, kq / f) + share(2 * a0 * e, ka / e);
+        w[std::size_t(bp)][std::size_t(bp)] = pairs > 0 ? total / pairs : unknown;
+        known[std::size_t(bp)][std::size_t(bp)] = pairs;
         sizes[std::size_t(bp)] = int(g);
         merges_.push_back({ ids[std::size_t(bp)], ids[std::size_t(bq)] });
-        w.erase(w.begin() + bq);
-        for (auto& row : w)
-            row.erase(row.begin() + bq);
+        for (auto* m : { &w, &known }) {
+            m->erase(m->begin() + bq);
+            for (auto& row : *m)
+                row.erase(row.begin() + bq);
+        }
         sizes.erase(sizes.begin() + bq);
         ids.erase(ids.begin() + bq);
     }
